The display-change tests repeat the same low-level steps. Moving display B in or out always takes a monitor call plus a separate refresh of the backend, and bringing up the edge handle on B always takes a pointer warp plus the same wait. Each faked pointer motion passes a filler detail of 0, and some also cast a coordinate. This buries what each test is about and makes it easy to forget the refresh. State each of these steps once in the fixture and let the tests read as a sequence of events, with every check, coordinate and failure message kept as it is.

The three tests here are about displays that come, go or move, yet their bodies spend many lines on mechanics. Display B is added in `SetUp` and again in the handle test, and it is removed in the handle test and in the drag-snap test. Each of those four places follows the monitor call with `x11().x11Displays().refresh()`. That pairing is a rule of this fixture, but at present it exists only as a habit repeated by hand.

The cost is more than length. If someone adds a case and leaves out the refresh, the X server has the new arrangement while the backend probably still holds its earlier list of displays. The test would then fail, or pass, for a reason unrelated to its subject. Putting the session call and the refresh in one function removes that mistake for anyone who uses it.

I want two helpers for this, `placeB(y)` and `removeB()`. B only ever varies in its top coordinate: `SetUp` uses `kBy` and the return in the handle test uses 360, while the left edge, width and height are always `kBx`, `kBw` and `kBh`. A general helper taking a name and a whole rectangle would bring back the arguments I am trying to get rid of, so `y` is the only parameter. Monitor A is added once and never touched by these tests, so its call stays direct in `SetUp`.

Order matters in `SetUp`. Today A is added, then B, then the backend refreshes once, and only then is the identifier of the monitor at index 1 looked up. With `placeB(kBy)` after the call for A, the sequence is still A, B, one refresh, lookup. I deliberately do not wrap A in a refreshing helper too, because that would add a second refresh and make the backend see a state with A alone, which the tests do not have now.

The second repeated step is bringing up the handle. Three places warp the pointer to `kEdge + 2` at some height and then wait with `runUntil` for `handleShowsOnB()`. I fold that into `bringUpHandle(y)`, which warps and returns the result of the wait. It returns a bool and asserts nothing itself, because a fatal assertion inside a helper only leaves the helper and not the test. The callers keep their `ASSERT_TRUE`, and the first test keeps its message that the handle never showed on B. The warp to height 900 in the first test stays a plain `warp`, since it expects the opposite outcome.

The third step is the faked motion. `fake` serves buttons, keys and motions alike, so each motion has to spell out `XCB_MOTION_NOTIFY` and a detail of 0, and two of them also cast `kEdge` to int. Buttons and keys ignore the position, so the optional `x` and `y` on `fake` mean something for motions only. I split it: `fake(type, detail)` for buttons and keys, and `fakeMotion(x, y)` for the pointer. `fakeInput` already defaults its position to 0, 0, so presses and releases are posted exactly as before.

`fakeMotion` and `warp` now look alike, so it is fair to ask why there are two. They are different things: `warp` goes through `warpMouseCursor`, which moves the pointer without posting an event, while `fakeMotion` posts input through XTest as a person's hand would. The title-bar drag has to be carried out by the window manager, so it needs the latter. Merging them would change what the tests exercise, and I keep both.

Taking doubles in `fakeMotion` puts the cast in one place. For the drag loop, suppose `grabX` is 260 and `step` is 1: today the call passes 264 as an int, and afterwards 264 becomes 264.0 and is cast back to 264. Whole numbers of this size convert exactly, so no motion shifts. Motions to `kEdge` pass through the same `int(...)` conversion they have at the call now.

The display helper works out the same way. When B returns lower down, the present line passes `int(kBx)`, 360, `int(kBw)` and `int(kBh)` to `addMonitor`, then refreshes. `placeB(360)` converts 360.0 to 360, passes the same four numbers and refreshes once. The check that the overlay's bounds equal `Rect(kBx, 360, kBw, kBh)` therefore still pins down where B came back.

No new test is called for, since the existing ones exercise all the helpers: the handle test goes through `placeB`, `removeB` and `bringUpHandle`, and the drag-snap test through `removeB` and `fakeMotion`. The conditions and explanatory messages stay as they are. One small difference shows only on failure: the assertion will print `bringUpHandle(300)` as its expression instead of the `runUntil` lambda, which is if anything easier to read.

@@ -33,8 +33,7 @@
         if (HasFatalFailure()) return;
         ensureQtApplication(session());
         session().addMonitor("A", 0, 0, 1920, 1080, true);
-        session().addMonitor("B", int(kBx), int(kBy), int(kBw), int(kBh));
-        x11().x11Displays().refresh();
+        placeB(kBy);
         b = *x11().displays().displayUUIDString(x11().x11Displays().monitors().at(1).id);
         manager().presenter = std::make_shared<QtEdgeOverlayPresenter>();
         tracker().onProximityChange = [](const auto& hit) { EdgeOverlayManager::shared().updateProximity(hit); };
@@ -59,8 +58,27 @@
         manager().setActiveLayout(kest);
     }
     void warp(double x, double y) { x11().displays().warpMouseCursor(Point{x, y}); }
-    void fake(std::uint8_t type, std::uint8_t detail, int x = 0, int y = 0) {
-        fakeInput(connection(), session().root(), type, detail, x, y);
+    // B with its top at y, and B gone; the backend knows of either at once.
+    void placeB(double y) {
+        session().addMonitor("B", int(kBx), int(y), int(kBw), int(kBh));
+        x11().x11Displays().refresh();
+    }
+    void removeB() {
+        session().removeMonitor("B");
+        x11().x11Displays().refresh();
+    }
+    // Rests the pointer beside the edge at that height; gives whether B's handle came up.
+    bool bringUpHandle(double y) {
+        warp(kEdge + 2, y);
+        return runUntil([&] { return handleShowsOnB(); });
+    }
+    // A button or a key, pressed or released where the pointer is.
+    void fake(std::uint8_t type, std::uint8_t detail) {
+        fakeInput(connection(), session().root(), type, detail);
+    }
+    // Unlike warp, a motion posted as input, which the window manager follows in a drag.
+    void fakeMotion(double x, double y) {
+        fakeInput(connection(), session().root(), XCB_MOTION_NOTIFY, 0, int(x), int(y));
     }
     // Every slot overlay is over the whole of the display it names, as it is now.
     bool zonesOnlyOn(DisplayID display) {
@@ -100,28 +118,23 @@
 
     holdKest();
     EXPECT_TRUE(noHandleShows());
-    warp(kEdge + 2, 300);
-    ASSERT_TRUE(runUntil([&] { return handleShowsOnB(); })) << "the handle never showed on B";
+    ASSERT_TRUE(bringUpHandle(300)) << "the handle never showed on B";
     warp(kEdge + 2, 900);
     EXPECT_TRUE(runUntil([&] { return noHandleShows(); })) << "the handle stayed with the pointer off every display";
 }
 
 TEST_F(X11DisplayChangesTest, AHandleGoesWithItsDisplayAndFollowsItWhenItComesBackElsewhere) {
     holdKest();
-    warp(kEdge + 2, 300);
-    ASSERT_TRUE(runUntil([&] { return handleShowsOnB(); }));
+    ASSERT_TRUE(bringUpHandle(300));
 
     // B goes while the pointer rests on its handle.
-    session().removeMonitor("B");
-    x11().x11Displays().refresh();
+    removeB();
     EXPECT_TRUE(runUntil([&] { return noHandleShows() && !manager().windows.count(b); }))
         << "the handle of a display that is gone stayed";
 
     // B comes back lower down: its overlay covers it there, and its handle follows.
-    session().addMonitor("B", int(kBx), 360, int(kBw), int(kBh));
-    x11().x11Displays().refresh();
-    warp(kEdge + 2, 700);
-    ASSERT_TRUE(runUntil([&] { return handleShowsOnB(); }));
+    placeB(360);
+    ASSERT_TRUE(bringUpHandle(700));
     EXPECT_EQ(manager().windows.at(b)->bounds, Rect(kBx, 360, kBw, kBh));
 }
 
@@ -140,7 +153,7 @@
 
     // A title-bar drag the window manager carries out, with the modifier held.
     const int grabX = int(frame().x() + 60), grabY = int(frame().y() + x11().model().client(w)->extents.top / 2);
-    fake(XCB_MOTION_NOTIFY, 0, grabX, grabY);
+    fakeMotion(grabX, grabY);
     fake(XCB_BUTTON_PRESS, 1);
     const xcb_keycode_t ctrl = keycodeOf(connection(), XK_Control_L);
     const std::shared_ptr<void> release(nullptr, [&](void*) {
@@ -150,23 +163,22 @@
     // The window manager moves it from a motion past its threshold on.
     const double startX = frame().x();
     for (int step = 1; step <= 20 && frame().x() == startX; ++step) {
-        fake(XCB_MOTION_NOTIFY, 0, grabX + 4 * step, grabY + 4 * step);
+        fakeMotion(grabX + 4 * step, grabY + 4 * step);
         settle([&] { return frame().x() != startX; }, 0.2);
     }
     ASSERT_NE(frame().x(), startX) << "the window manager never moved it";
     fake(XCB_KEY_PRESS, ctrl);
     const DisplayID idB = x11().displays().displayIDFromUUIDString(b);
-    fake(XCB_MOTION_NOTIFY, 0, int(kEdge), 300);
+    fakeMotion(kEdge, 300);
     ASSERT_TRUE(runUntil([&] { return zonesOnlyOn(idB); })) << "no slots showed on B";
 
     // Off every display the slots stay on B; once B is gone, the next move brings the
     // main display's: B's slots as stored, as there is no display to scale them from.
-    fake(XCB_MOTION_NOTIFY, 0, int(kEdge), 900);
+    fakeMotion(kEdge, 900);
     ASSERT_TRUE(settle([&] { return frame().y() > 700; }));
     EXPECT_TRUE(zonesOnlyOn(idB));
-    session().removeMonitor("B");
-    x11().x11Displays().refresh();
-    fake(XCB_MOTION_NOTIFY, 0, 1000, 500);
+    removeB();
+    fakeMotion(1000, 500);
     EXPECT_TRUE(runUntil([&] { return zonesOnlyOn(x11().displays().mainDisplayID()); }));
     fake(XCB_BUTTON_RELEASE, 1);
     EXPECT_TRUE(runUntil([&] { return drags.overlays.empty(); }));
